The container session tests move stacks into an opened chest only by pressing and releasing on a single slot. Dragging a carried stack across several slots, which shares it out, is never tried against the storage a session keeps. Cover dragging with the right and left buttons over a session's chest, checking the stored stacks and what stays carried, so a break in that path is noticed.

The fixture's only mouse gesture is `click`, which presses and releases at the centre of one slot with no frame in between. That is enough to pick a stack up or put it down, but it can never produce a drag. `ContainerScreen` collects drag slots in `render`, one for each frame the mouse spends over a slot that takes the drag, so a gesture without frames leaves the drag list empty. The path from a collected drag through the session's `RemoteMenu` into the chest's `BlockStorage` therefore has no case here.

I want a second gesture beside `click`: press on the first slot, draw one frame over each slot in turn, and release on the last. The fixture already has `frame`, which renders a screen with the mouse at a given point, so the test can go through the real input path. I could call `clicked` on the menu with the `Drag` type and its phases, but that would bypass the screen, and the screen working over a session's menu is exactly what I want to exercise. Setting `dragSlots` by hand has the same weakness.

The gesture itself can check two things before the release. The screen must have gathered as many slots as the mouse visited, and the carried count must be unchanged, because the frames only preview the split. If slot collection breaks, the failure then shows up at that step instead of only as a wrong count in the chest.

For the amounts I start with twelve stone, because five would not separate the two buttons well once some items have been placed. Today a left `click` on an empty chest slot with twelve carried puts all twelve there. With the new gesture, a right drag over slots 9, 10 and 11 puts one in each and leaves nine carried. A left drag of those nine over slots 0 and 1 then gives four to each and leaves one carried. A left drag that behaved like a right one would put one in each slot and leave seven, so the numbers tell the two apart. The uneven nine also pins down that the remainder stays on the cursor. The final check that the player's inventory holds no stone confirms that nothing slipped back there during the drags.

One edge case shapes the order of the slots. The screen treats a second press on the same slot within `kDoubleClickMs` as a double click, and the frames here all run at time 0, so pressing one slot twice would probably collect stacks instead of starting a drag. Each press in the case therefore lands on a different slot: the hotbar's first, then 9, then 0. I read the counts from `storage()->container` and not from the menu's slots, since the point is that the session's own storage receives the items. No production code has to change.

@@ -49,6 +49,19 @@
         return use("chest[facing=north,type=single,waterlogged=false]");
     }
     BlockStorage* storage() { return session->blockStorages.find(StoragePos{3, feet, 3}); }
+    // A press on the first of the menu's slots, a frame over each of them, a release on the last:
+    // the frames gather the slots, the stacks move at the release.
+    void drag(ContainerScreen& screen, const std::vector<int>& slots, int button) {
+        ContainerMenu& menu = screen.menu();
+        const int held = menu.carried().count;
+        const Slot& first = menu.slot(slots.front());
+        const Slot& last = menu.slot(slots.back());
+        screen.mouseClicked(slotX(screen, first), slotY(screen, first), button);
+        for (int i : slots) frame(screen, slotX(screen, menu.slot(i)), slotY(screen, menu.slot(i)));
+        EXPECT_EQ(screen.dragSlots.size(), slots.size());
+        EXPECT_EQ(menu.carried().count, held) << "the frames only show the drag";
+        screen.mouseReleased(slotX(screen, last), slotY(screen, last), button);
+    }
     // A press and release in the middle of a slot.
     static void click(ContainerScreen& screen, const Slot& slot, int button = 0) {
         screen.mouseClicked(slotX(screen, slot), slotY(screen, slot), button);
@@ -105,6 +118,28 @@
     EXPECT_TRUE(frame(*screen, 0, 0).calls.empty());
     EXPECT_EQ(navigator().closeRequests, 1);
     EXPECT_EQ(soundsNamed("block.chest.close"), 1u);
+}
+
+// A stack dragged over the chest's slots is shared out in its storage: one item a slot with the
+// right button, equal shares with the left; what is left over stays carried.
+TEST_F(ContainerSession, AStackDraggedOverTheChestIsSharedOutInItsStorage) {
+    GameSession& s = play();
+    s.inventory.setItem(0, stack("stone", 12));
+    std::unique_ptr<RemoteContainerScreen> screen = use("chest[facing=north,type=single,waterlogged=false]");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(storage(), nullptr);
+    click(*screen, s.remoteMenu->slot(kHotbar));
+    ASSERT_EQ(s.remoteMenu->carried().count, 12);
+
+    drag(*screen, {9, 10, 11}, 1);
+    for (int i : {9, 10, 11}) EXPECT_EQ(storage()->container.item(i).count, 1) << "slot " << i;
+    EXPECT_EQ(s.remoteMenu->carried().count, 9);
+
+    drag(*screen, {0, 1}, 0);
+    for (int i : {0, 1}) EXPECT_EQ(storage()->container.item(i).count, 4) << "slot " << i;
+    EXPECT_EQ(storage()->container.item(0).id, item("stone"));
+    EXPECT_EQ(s.remoteMenu->carried().count, 1);
+    EXPECT_EQ(s.inventory.countItem(item("stone")), 0);
 }
 
 // The chest goes while its screen is open with a stack carried: the menu closes first (the stack
